The search history check passes a file whose `reportmapping` table is missing or unreadable. That table links keywords to the results they stand for, and today it is created only alongside `keyword`. If it alone is lost, nothing notices and no repair starts.

Please have the history check cover `reportmapping` too and report its failure with the existing keyword code, 26, so the documented code range still holds. The repair should bring the table back without touching a sound `keyword` table. In general, a table that answers when the repair looks at it should stay where it is.

The check in `SearchHistoryDB::CheckTables` goes through `kHistoryTables` and runs one small SELECT per entry. A table without an entry is never looked at, and `reportmapping` has none. The comment at case 26 of `tableStatements` says so openly: the table is created together with `keyword` and is not probed. So the file counts as sound whether or not `reportmapping` is there.

This state can come about through the repair itself. `runEach` executes every statement on its own, and a failed one leaves the others to run. If `CREATE TABLE keyword` succeeds and `CREATE TABLE reportmapping` fails, the next check finds `keyword` answering and is satisfied. The comment on `runEach` relies on the next check to judge the outcome, but for this table the check gives no judgement. Saving and reopening a search probably both need the table, so the user would meet failures while the check says that everything is in order.

The check is the right place to start, because its callers already act on it. The search frame runs `CheckTables` and has `CreateTables` at hand for when the check fails. Once the check notices the missing table, the existing repair path is reached without any change in the callers.

The first question is which code to report. A new code 35 would be simple, but the header documents 24 to 34 as the table codes, and that range should stay true. Code 26 already creates both tables, so it fits as the code for either of them. I therefore give `reportmapping` its own entry directly after `keyword`, with the probe column `keyid` and the code 26.

Adding only that entry would do harm in two places. `tableOf(26)` returns the first entry with the code, which is `keyword`. If only `reportmapping` were missing, `repairPass` would pass the sound `keyword` table to `SetTableAside` and make an empty one in its place. The user would lose the keywords of every saved search because a different table was absent.

The second place is the replacement of a damaged file. The loop there appends `tableStatements(t.code)` for each entry, so two entries with code 26 would put `CREATE TABLE keyword` into the schema twice. Those statements go through `RunStatements` inside one transaction, and `RunStatements` stops at the first failure. The second `CREATE TABLE keyword` would fail and the new file would get no tables. A shared code therefore needs a schema list that takes each code once.

I put that list into a helper, `allTableStatements`, which skips an entry whose code equals the one before it. This works because entries sharing a code stand next to each other, and I state that rule in the comment on `HistoryTable`. The branch for a missing or empty file uses the same helper. Duplicates would do no damage there, since `runEach` tolerates failures, but the two branches should not build the same schema in different ways.

For the repair of a single code, `tableOf` gives way to `tablesOf`, which returns all entries with that code. An empty result means what the null pointer means now, so codes 6 and 23 still lead to the creation of the whole set. The repair then has to find out which of the tables has really failed. I move the probe out of the check into `tableAnswers` and call it from both places, so that the check and the repair cannot disagree about what counts as answering.

Take a file where `keyword` is sound and `reportmapping` is missing. Under the present lines each of the eleven probes succeeds and the gap stays. Under the new lines `SELECT keyid FROM reportmapping LIMIT 1` fails and the code becomes 26. In `repairPass`, `keyword` answers, so `lost` holds only `reportmapping`. `SetTableAside` does nothing for an absent table, and then the statements for code 26 run. The two for `keyword` fail because the table and its index exist, the two for `reportmapping` succeed, and the next check finds both tables.

Now take a file where `keyword` lacks its `keyid` column and `reportmapping` is sound. The code is 26 under the present lines and under the new ones. `lost` holds only `keyword`, which is renamed aside and made anew as today, while `reportmapping` stays in place. If both tables fail, the check stops at `keyword`, but the repair finds both in `lost` and mends them in one pass. The limit of 21 passes needs no change, since there are still only eleven codes.

The second probe has one more effect. A table can fail in the check and answer a moment later, for instance when another connection held the file during the check. Today the repair sets such a table aside on the strength of the code alone, and for code 24 it moves the dependent rows out as well. With the new lines `lost` is empty in that case and the pass returns before anything is moved. The next check then decides again. This applies to every table code, and I think it is right, because setting a working table aside only costs the user data.

For a damaged file, the list of tables to carry over names `reportmapping` by hand, since the loop lacks it. With the new entry the loop supplies the name, so the manual one has to go, or the table would be listed twice and its rows perhaps copied twice. The only difference is its position in the list, which now follows `keyword`. The rows should not depend on that order, as the CREATE statement for `reportmapping` declares plain integer columns without foreign keys.

What the repair cannot do is restore lost links. A `reportmapping` table made anew is empty, so older searches probably reopen with their keywords but without the results attached to them. That is still better than a store that fails on a missing table, and an unreadable table is renamed aside, not dropped. The comments that describe `tableOf`, one table per pass and the unprobed `reportmapping` become false, so I mend them in the same step.

A test should drop `reportmapping` from a filled file, expect `CheckTables` to answer false with code 26, run `CreateTables`, and then find the `keyword` rows unchanged and no table named `keyword_damaged_` with a time. A second test should replace `reportmapping` with a table that has no `keyid` column and expect it to be renamed aside. A third should take a damaged file through the repair and expect all twelve tables in the new one, because that is where a repeated CREATE statement would show.

@@ -189,7 +189,8 @@
 
 // One table of the check: `probe` is the column selected to see whether the table answers, and
 // `code` is what HistoryCheckCode holds when it does not. The same code picks the CREATE
-// statements in tableStatements.
+// statements in tableStatements. Tables that are created together share one code, and their entries
+// stand next to each other.
 struct HistoryTable {
     const char* name;
     const char* probe;
@@ -201,6 +202,7 @@
     {"searchhistorytree", "treeid", 24},
     {"searchhistoryreport", "reportid", 25},
     {"keyword", "keyid", 26},
+    {"reportmapping", "keyid", 26},
     {"language", "langid", 27},
     {"newstime", "timeid", 28},
     {"feedurl", "feedurlid", 29},
@@ -211,12 +213,12 @@
     {"searchhistorysort", "treeid", 34},
 };
 
-// This code and the next belong to no entry of kHistoryTables. For both, tableOf answers null and
+// This code and the next belong to no entry of kHistoryTables. For both, tablesOf is empty and
 // repairPass creates the whole set of tables.
 constexpr int kCodeNoFile = 6;
 constexpr int kCodeNoTables = 23;
-// A check stops at the first table that fails, so one pass mends one table. Eleven tables failing
-// one after another need eleven passes, which fits within this limit.
+// A check stops at the first table that fails, so one pass mends the tables of one code. Eleven
+// codes failing one after another need eleven passes, which fits within this limit.
 constexpr int kMaxRepairPasses = 21;
 // The main window's WM_FORCED_EXIT (WM_USER+4100).
 constexpr std::uint32_t kForcedExitMessage = 0x0400 + 4100;
@@ -241,8 +243,8 @@
                                "integer, nowsearchengine integer)"),
                 QStringLiteral("CREATE INDEX IDX_report_treeid ON searchhistoryreport(treeid)"),
                 QStringLiteral("CREATE INDEX IDX_report_tabid ON searchhistoryreport(tabid)")};
-    // This code makes two tables. reportmapping has no entry in kHistoryTables and is not probed
-    // by CheckTables, so it is created together with keyword.
+    // This code stands for two tables, and CheckTables reports it when either does not answer. The
+    // statements of the one that is still there fail and leave it as it is.
     case 26:
         return {QStringLiteral("CREATE TABLE keyword(keyid integer PRIMARY KEY AUTOINCREMENT, treeid integer, keyword "
                                "text, freq integer, score integer, open integer, doc integer, parentid integer DEFAULT "
@@ -299,32 +301,53 @@
         core::ExecuteSql(db, sql, rs);
 }
 
-// Null for every code outside kHistoryTables, such as 6 for a missing file or 23 for a file
-// without tables.
-const char* tableOf(int code)
-{
+// The CREATE statements of the whole file. A code shared by neighbouring entries is taken once,
+// because a second CREATE of the same table would fail the transaction that makes a new file.
+QStringList allTableStatements()
+{
+    QStringList all;
+    int previous = 0;
+    for (const HistoryTable& t : kHistoryTables) {
+        if (t.code != previous)
+            all << tableStatements(t.code);
+        previous = t.code;
+    }
+    return all;
+}
+
+// The entries that a check code stands for. Empty for every code outside kHistoryTables, such as
+// 6 for a missing file or 23 for a file without tables.
+std::vector<HistoryTable> tablesOf(int code)
+{
+    std::vector<HistoryTable> found;
     for (const HistoryTable& t : kHistoryTables)
         if (t.code == code)
-            return t.name;
-    return nullptr;
+            found.push_back(t);
+    return found;
+}
+
+// The probe of one table, used by the check and by the repair. One column and at most one row are
+// enough: a missing table or column fails the statement, while an empty table passes.
+bool tableAnswers(SQLiteConnection& db, const HistoryTable& t)
+{
+    SQLiteResultSet rs;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(QLatin1String(t.probe), QLatin1String(t.name));
+    return core::IsSqlSuccess(core::ExecuteSql(db, sql, rs));
 }
 
 // Mends what the last check reported and answers nothing: failures are not passed on, since
 // CreateTables checks again after each pass. There are three ways through it: a damaged file is
-// replaced, a code without a table creates everything, and a table's code rebuilds that one table.
+// replaced, a code without a table creates everything, and a table's code rebuilds those of its
+// tables that do not answer.
 void repairPass(const QString& path, int code)
 {
     // A file that is no sound database is kept aside whole and a new one made in its place, with
     // every row the old one still holds.
     if (core::InspectDbFile(path) == core::DbFileState::Damaged) {
-        QStringList schema;
-        // reportmapping is named by hand because the loop below goes through kHistoryTables, which
-        // lacks it. Without this entry its rows would not be among the tables to be carried over.
-        QStringList tables{QStringLiteral("reportmapping")};
-        for (const HistoryTable& t : kHistoryTables) {
-            schema << tableStatements(t.code);
+        const QStringList schema = allTableStatements();
+        QStringList tables;
+        for (const HistoryTable& t : kHistoryTables)
             tables << QString::fromLatin1(t.name);
-        }
         // The new file gets its whole schema in one transaction, so it does not end up with half
         // of the tables.
         const auto create = [&schema](SQLiteConnection& db) {
@@ -340,17 +363,23 @@
     SQLiteConnection db;
     if (!db.Open(path))
         return;
-    const char* table = tableOf(code);
+    const std::vector<HistoryTable> candidates = tablesOf(code);
     // Reached for a missing or empty file, and also when the damage check failed but the file was
     // not found damaged above. Tables that already exist make their own CREATE fail and stay as
     // they are.
-    if (!table) {
-        QStringList all;
-        for (const HistoryTable& t : kHistoryTables)
-            all << tableStatements(t.code);
-        runEach(db, all);
+    if (candidates.empty()) {
+        runEach(db, allTableStatements());
         return;
     }
+    // The code alone does not tell which of two tables sharing it has failed, so each is asked
+    // again and a sound one keeps its rows.
+    QStringList lost;
+    for (const HistoryTable& t : candidates)
+        if (!tableAnswers(db, t))
+            lost << QString::fromLatin1(t.name);
+    // Everything answers after all: nothing is moved, and the next check decides.
+    if (lost.isEmpty())
+        return;
     // Rows that hang on the lost table are taken out, but kept in side tables; a table that is
     // there but does not answer is renamed aside, with its indexes gone.
     QStringList dependents;
@@ -369,7 +398,10 @@
         for (const QString& d : dependents)
             if (!core::MoveRowsAside(db, d))
                 return false;
-        return core::SetTableAside(db, QString::fromLatin1(table));
+        for (const QString& name : lost)
+            if (!core::SetTableAside(db, name))
+                return false;
+        return true;
     });
     runEach(db, tableStatements(code));
 }
@@ -433,11 +465,7 @@
     // The tree table comes first and the reports second, so a lost parent is mended, and its
     // dependents set aside, before the tables depending on it are judged.
     for (const HistoryTable& t : kHistoryTables) {
-        rs.Clear();
-        // One column and at most one row are enough: a missing table or column fails the
-        // statement, while an empty table passes.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(QLatin1String(t.probe), QLatin1String(t.name));
-        if (!core::IsSqlSuccess(core::ExecuteSql(db, sql, rs))) {
+        if (!tableAnswers(db, t)) {
             HistoryCheckCode().store(t.code);
             return false;
         }
